The rule for picking the extension unit that the settings select is written out twice, in two different forms: once in the probe that `openCamera` runs on the control channel, and once in `xuRequest`. If the two ever drift apart, opening could judge the channel by one unit while requests go to another. The probing itself is also buried deep inside `openCamera` and hard to follow. Please have both places rely on one rule and make the two probe steps readable on their own. Results, probe order and log messages should stay exactly as they are.

The settings give a one-based index, a list of GUID texts and a list of node ids, and two places turn these into a concrete extension unit. The probe in `openCamera` computes `unitConfigured` as `index != 0 && index - 1 < m_guids.size() && index - 1 < m_nodeIds.size()`. `xuRequest` rejects the request when `index == 0 || index > m_guids.size() || index > m_nodeIds.size()`. One is a positive test on the zero-based position, and the other is a negative test on the one-based index.

The two tests agree today. With two GUIDs, two node ids and index 2, the probe sees that 1 is below 2 and reads entry 1, and `xuRequest` sees that 2 is not greater than 2 and also reads entry 1. With index 3, the probe finds that 2 is not below 2 and skips the unit, while `xuRequest` finds that 3 is greater than 2 and returns false. A reader has to work this out by hand, though, and the comment in `xuRequest` even refers back to the probe to explain itself.

The agreement matters because the two places depend on each other. The probe decides whether the channel counts as usable, and `xuRequest` then sends the real requests. If someone changed the meaning of the index in one place, the probe could succeed on one unit while requests went to another. Nothing would fail to compile, and the symptom would be a control that silently does nothing.

The second difficulty is the shape of the probe. It sits in the else branch of the `m_dshow->openCamera` call, and it handles the index rule, the GUID parsing, a payload buffer, a unit request and then a range query with seven output variables. The one idea that matters in `openCamera` is that the unit is asked first and the image controls second, and that either answer is enough. This idea is spread over two blocks that both assign `probed`.

I introduce a small `ExtensionUnit` struct in the anonymous namespace that holds the GUID text, the parsed GUID, whether the parsing succeeded, and the node id. `configuredUnit` builds it from the index and the two lists, and returns an empty `std::optional` when no unit is selected or the index lies beyond either list. Both callers pass `m_guidAutoIndex`, `m_guids` and `m_nodeIds`, so the bounds and the subtraction of 1 have one home for them.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this logic needs access to the manager beyond three values that can be passed in. File-local functions keep the interface of the class as it is. They also make the inputs explicit: `configuredUnit` depends on its arguments and on `parseGuidString`, so it can be read without thinking about the state of the camera.

A malformed GUID needs care. It would be tempting to let `configuredUnit` return nothing in that case too, but that would change small things. The probe currently logs its result with `ok` false for a malformed GUID, whereas it logs nothing when no unit is configured. On the route by device name, `xuRequest` stores the returned count even after a failure, whereas the open-channel route returns before storing anything. I therefore keep the parse result as `guidOk` and let each place react to it as it does now.

Take index 1 with a GUID text that does not parse. At present the probe sets `guidOk` to false, skips `xuKsProperty`, logs the failed probe and goes on to ask for brightness. With the new lines, `configuredUnit` returns a unit whose `guidOk` is false, `unitAnswers` skips `xuKsProperty` and logs the same message, and the image controls are asked next. In `xuRequest` with an open channel, both versions return false without touching `bytesReturned`.

The two probe steps become `unitAnswers` and `imageControlsAnswer`. Each takes the channel by reference, because `openCamera` has already used the pointer successfully by the time they run. The unit probe keeps selector 12, the 60-byte buffer and `XuGetCur`. The image probe keeps property 0. Their log texts do not change either, since anyone comparing diagnostic logs relies on them.

In `openCamera`, `probed` becomes a single constant: the unit exists and answers, or the channel is open and the image controls answer. The short-circuiting of `||` preserves the present order, so a unit that answers still spares the device the brightness query. The `isOpen` test stays in front of that second query, as it is now. The branch that follows, which sets `m_dshowAvailable` or closes the channel, reads `probed` as before.

One detail of timing does move. `xuRequest` currently parses the GUID only inside the `isOpen` branch and passes the text to the route by device name. With the unit resolved up front, the GUID is parsed before the lock is taken, whichever route follows. As its declaration describes it, `parseGuidString` converts text and reports validity, so this should cost a short string conversion and no device access. The route by name still receives the text, because `xuGetByDeviceName` and `xuSetByDeviceName` take the GUID in that form.

The locking in `xuRequest` needs no adjustment. The index and the lists are already read before `ChannelLock` is taken, and `configuredUnit` reads them at the same point. The result is a local copy, so the rest of the request works on stable values while the lock protects the choice between the open channel and the temporary controller. I have assumed that the lists are filled once at construction, which should be confirmed before anyone reloads the settings at run time.

The only new header is `<optional>`. The rest of the program already relies on C++17, since `std::optional` is used in the settings store, so this raises no language requirement. I see no reason to extend the rewrite to the decision between the two request routes, because that choice is made in one place and its comments explain it well.

Tests should pin down the boundary of the index through the public functions. With two configured units, index 2 should reach the second GUID and its node id both during opening and in an `xuGet`. Index 0 and index 3 should make `xuGet` return false, while a camera that answers for brightness still ends with `dshowAvailable` true. A malformed GUID deserves the same check on the image controls, together with an `xuGet` that fails while the channel is open. These expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using platform::CameraFormat;
 using platform::CameraReference;
@@ -60,6 +61,50 @@
 {
     if (out)
         *out = value;
+}
+
+// The extension unit that the settings select. A malformed GUID leaves guidOk false but keeps its
+// text, so that each user can decide how to treat it.
+struct ExtensionUnit {
+    QString guidText;
+    platform::GUID guid;
+    bool guidOk = false;
+    std::uint8_t nodeId = 0;
+};
+
+// The index counts from 1, and 0 means that no unit is set. With two configured units, index 2
+// uses entry 1 of both lists, while index 3 is rejected and gives no unit.
+std::optional<ExtensionUnit> configuredUnit(int index, const QStringList &guids, const QList<std::uint8_t> &nodeIds)
+{
+    if (index == 0 || index > guids.size() || index > nodeIds.size())
+        return std::nullopt;
+    ExtensionUnit unit;
+    unit.guidText = guids.at(index - 1);
+    unit.guid = parseGuidString(unit.guidText, &unit.guidOk);
+    unit.nodeId = nodeIds.at(index - 1);
+    return unit;
+}
+
+// Whether the unit answers a read over the open channel. The bytes it returns are discarded.
+bool unitAnswers(UvcDShowCamera &channel, const ExtensionUnit &unit)
+{
+    std::uint8_t buffer[60] = {};
+    std::uint32_t returned = 0;
+    const bool ok = unit.guidOk
+        && channel.xuKsProperty(12, unit.guid, unit.nodeId, buffer, int(sizeof buffer), &returned, XuGetCur);
+    qDebug() << "[CAM-DIAG] openCamera: DShow XU 快速探测 ok=" << ok;
+    return ok;
+}
+
+// The values are discarded; what counts is whether the device answers for property 0, brightness.
+// One answer is enough to treat the channel as usable.
+bool imageControlsAnswer(UvcDShowCamera &channel)
+{
+    int value = 0, min = 0, max = 0, step = 0, def = 0;
+    bool supportAuto = false, supportManual = false;
+    const bool ok = channel.getVideoProcAmpRange(0, &value, &min, &max, &step, &def, &supportAuto, &supportManual);
+    qDebug() << "[CAM-DIAG] openCamera: DShow VideoProcAmp 探测 ok=" << ok;
+    return ok;
 }
 
 } // namespace
@@ -295,35 +340,11 @@
             if (!m_dshow->openCamera(m_description, m_id)) {
                 qWarning() << "DShow UVC标准参数控制初始化失败";
             } else {
-                bool probed = false;
-                const int index = m_guidAutoIndex;
-                // The index counts from 1, and 0 means that no unit is set. With two configured
-                // units, index 2 passes since 2 - 1 = 1 is below 2, while index 3 is rejected and
-                // the unit probe is skipped.
-                const bool unitConfigured = index != 0 && index - 1 < m_guids.size() && index - 1 < m_nodeIds.size();
-                if (unitConfigured) {
-                    std::uint8_t buffer[60] = {};
-                    std::uint32_t returned = 0;
-                    bool guidOk = false;
-                    const platform::GUID unit = parseGuidString(m_guids.at(index - 1), &guidOk);
-                    const bool ok = guidOk
-                        && m_dshow->xuKsProperty(12, unit, m_nodeIds.at(index - 1), buffer, int(sizeof buffer),
-                                                 &returned, XuGetCur);
-                    qDebug() << "[CAM-DIAG] openCamera: DShow XU 快速探测 ok=" << ok;
-                    probed = ok;
-                }
+                const std::optional<ExtensionUnit> unit = configuredUnit(m_guidAutoIndex, m_guids, m_nodeIds);
                 // The settings may name the unit while another maker's camera is open: its image
                 // controls are still served, so the unit failing is not the channel failing.
-                if (!probed && m_dshow->isOpen()) {
-                    // The values are discarded; what counts is whether the device answers for
-                    // property 0, brightness. One answer is enough to treat the channel as usable.
-                    int value = 0, min = 0, max = 0, step = 0, def = 0;
-                    bool supportAuto = false, supportManual = false;
-                    const bool ok = m_dshow->getVideoProcAmpRange(0, &value, &min, &max, &step, &def, &supportAuto,
-                                                                  &supportManual);
-                    qDebug() << "[CAM-DIAG] openCamera: DShow VideoProcAmp 探测 ok=" << ok;
-                    probed = ok;
-                }
+                const bool probed = (unit && unitAnswers(*m_dshow, *unit))
+                    || (m_dshow->isOpen() && imageControlsAnswer(*m_dshow));
                 if (probed) {
                     m_dshowAvailable = true;
                 } else {
@@ -966,24 +987,20 @@
 {
     if (!m_dshow)
         return false;
-    const int index = m_guidAutoIndex;
-    // The same one-based index as in the probe of openCamera: with two units, 1 and 2 pass and use
-    // entries 0 and 1. Without a configured unit the request fails before the device is touched.
-    if (index == 0 || index > m_guids.size() || index > m_nodeIds.size())
+    // The same unit that openCamera probes. Without a configured one the request fails before the
+    // device is touched.
+    const std::optional<ExtensionUnit> unit = configuredUnit(m_guidAutoIndex, m_guids, m_nodeIds);
+    if (!unit)
         return false;
-    const QString guidText = m_guids.at(index - 1);
-    const std::uint8_t node = m_nodeIds.at(index - 1);
     // Held for the whole request, so that a delayed reopening or a closing cannot change the
     // channel between the isOpen test and the transfer.
     ChannelLock lock(m_channelMutex);
     if (m_dshow->isOpen()) {
-        bool guidOk = false;
-        const platform::GUID unit = parseGuidString(guidText, &guidOk);
-        if (!guidOk)
+        if (!unit->guidOk)
             return false;
         std::uint32_t returned = 0;
-        const bool ok = m_dshow->xuKsProperty(std::uint16_t(selector), unit, node, buffer, length, &returned,
-                                              XuCtlMode(ctlmode));
+        const bool ok = m_dshow->xuKsProperty(std::uint16_t(selector), unit->guid, unit->nodeId, buffer, length,
+                                              &returned, XuCtlMode(ctlmode));
         // Stored whether or not the transfer succeeded, so the return value has to be checked
         // before the count is used.
         put(bytesReturned, unsigned(returned));
@@ -998,8 +1015,9 @@
     // Only XuSetCur takes the writing route. Other modes go to the reading function, which needs
     // the mode to know what to ask for.
     const bool ok = ctlmode == XuSetCur
-        ? xuSetByDeviceName(m_description, m_id, guidText, node, selector, length, buffer, &returned)
-        : xuGetByDeviceName(ctlmode, m_description, m_id, guidText, node, selector, length, buffer, &returned);
+        ? xuSetByDeviceName(m_description, m_id, unit->guidText, unit->nodeId, selector, length, buffer, &returned)
+        : xuGetByDeviceName(ctlmode, m_description, m_id, unit->guidText, unit->nodeId, selector, length, buffer,
+                            &returned);
     put(bytesReturned, unsigned(returned));
     return ok;
 }
